Several model tests pass even when the code they exercise gives a wrong answer. In Queries and UsedSounds the marks and the edited item always sit on the same item numbers, so ignoring the item number passed in goes unnoticed. so_mal is already empty before nou_exercici is expected to empty it, the new exercise during a run starts from a bare Model, and the change back to Catalan is checked for one text only. These checks should fail on such mistakes, with every present expectation kept, because they guard what the editor and the run rely on.

The common fault in these tests is that the state before the call already satisfies the expectation, or that the inputs are too uniform to separate a right answer from a wrong one. I treat that as a bug in the tests themselves. The model functions are probably correct today, so what I want is for the tests to notice if one of them stops being so.

In NewExercise, omplir_ric fills the model and the test then expects nou_exercici to reset it. The helper gives so_be a sound but never touches so_mal, and a fresh Model has so_mal empty. The later check that so_mal is "" therefore holds even if nou_exercici never looks at that member. Giving so_mal a path ending in /propi_mal.wav before the call turns the check into a real one: the old value has to disappear. The test writes no key for that sound, so the empty string remains the expected result.

NewExerciseDuringARunKeepsCaptionAndPatterns calls nou_exercici on the bare Model that Entorn creates. It looks at the captions and at the value passed to the devices, but not at the exercise. A version that returned early while the window is maximised, after telling the devices, would pass. Adding count checks alone would not help, because a bare Model already has one item and no zones. The model has to be filled first: omplir_ric gives it three items and two zones by default, and the call must bring these to 1 and 0.

I keep the run check to those two counts. The header describes nou_exercici as making a new, empty exercise, and the maximised window changes the caption and what the devices hear. The counts follow from that description. Whether any general datum is treated differently during a run still has to be checked, so I do not assert anything about one here.

Queries has the most important gap. Each case writes its values to items[2], then asks the three altres_items functions with item 0 as the edited one and again with item 2. With 0 the expected answer comes from the table, and with 2 it is false. Suppose altres_items_webcam returned false for any n other than 0. With a webcam mark on item 2 that counts, the call with 0 gives true and the call with 2 gives false, which is exactly what the present lines ask for. Yet the editor, with item 1 open, would be told that no other item uses the webcam.

The missing question is what happens when the edited item is a real item and the marks are on the other one. With the marks on item 2 and n equal to 1, item 2 is still in the search, so the expected value is the one already in the table. The faulty version above returns false where true is expected, and the test fails. No new column is needed, because only the place of the marks relative to the edited item matters.

The marks must also move. At present item 1 is always empty, so a search that began at index 2 would go unnoticed. In the pointer movement case, algun_item_moure_ratoli must give 1. A loop starting at item 2 gives 1 under the present lines, since opcions_ratoli[0] is set there. When item 1 holds the same values and item 2 is empty, that loop gives 0 and the check fails.

I could change posar so that each case receives the item to write to, but that means rewriting the whole table just to carry one number. Instead, the cases keep writing to items[2], and for the second round the test copies that item to items[1] and puts a fresh ItemExercici in its place. llista_sons belongs to the Model and not to the item, so a case that sets it keeps it in both rounds. The expression 3 - n names the other of the two items, and the trace includes the item number so that a failure shows which round it came from.

UsedSounds has the same weakness in marcar_so_usat. The edited item is always 1 and the other user is always item 2, so an implementation that skipped item 1 by habit and ignored item_editat would pass. Take the list "3,A,", slot 3, mode 0 and no other user, where the answer is "A,". With item 1 edited, such an implementation skips its mark, finds nothing else and gives "A,". With item 2 edited and its own slot 3 marked, it finds that mark and leaves "3,A,", which the test now rejects.

The expected lists do not depend on which of the two items is edited, since the function is told the number and the marks move with it. So each row runs with both values of editat, and the table stays as it is. Only the comment on altre_item has to change, because it names items 2 and 1 outright and would no longer be true. Rows with slot 16 stay safe: veus is indexed by k only when altre_item is set, and no row sets it for that slot.

In ListsChangeLanguage, the return from Galician to Catalan is checked only for estimuls. A change back that forgot reaccions_be or consigna would leave Galician keywords in memory and still pass. Since canviar_idioma_model is meant to re-key every list text held in memory, the two other texts must also come back as they were set, "1\xBB" "CFONT_255" and "TANCAR_". The literal stays split after \xBB because the C that follows would otherwise be read as another hexadecimal digit.

None of this needs a change in the model or in the test helpers. Every present expectation stays with its value, and the new ones follow from the header's descriptions and from the values already in the tables. What the tests should now pin down is that the edited item's number is honoured whichever item it is, that a reset really removes something, and that a language change works in both directions for all three texts.

@@ -24,6 +24,8 @@
     // program folder in front: be.wav becomes e.programa + "/be.wav".
     ASSERT_TRUE(ini::escriure(e.programa + "/quibolet.ini", "inici", "so_be", "be.wav"));
     prova::omplir_ric(m, e.exercicis);
+    // omplir_ric leaves so_mal empty; it needs a sound here for its check below to show a reset.
+    m.so_mal = e.exercicis + "/propi_mal.wav";
     // These three get values other than the defaults so that kept and reset can be told apart: 9
     // and 1 must survive the call, while -1 must return to 0.
     m.decimes_reconeixement = 9;
@@ -68,10 +70,15 @@
 {
     Entorn e;
     Model& m = *e.m;
+    // Three items and two zones: a bare Model already has the counts expected below.
+    prova::omplir_ric(m, e.exercicis);
     // Has to be set before the call: this flag is what makes nou_exercici leave the caption alone
     // and pass true to the devices.
     e.finestra.maximitzada_resposta = true;
     nou_exercici(m, e.finestra, e.dispositius);
+    // The exercise itself is emptied during a run too.
+    EXPECT_EQ(m.n_items(), 1);
+    EXPECT_EQ(m.n_zones(), 0);
     EXPECT_TRUE(e.finestra.titols.empty());
     // The devices hear it comes during a run (the sound patterns stay ready).
     EXPECT_EQ(e.dispositius.nous, std::vector<bool>{true});
@@ -100,19 +107,30 @@
         {"pointer movement", [](Model& m) { m.items[2].opcions_ratoli[0] = 1; }, false, false, false, 1},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nom);
-        Model m;
-        // The resize comes first because the cases write to items[2].
-        m.items.resize(3);
-        c.posar(m);
-        EXPECT_EQ(altres_items_webcam(m, 0), c.webcam);
-        EXPECT_EQ(altres_items_nivell_so(m, 0), c.nivell);
-        EXPECT_EQ(altres_items_veu(m, 0), c.veu);
-        EXPECT_EQ(algun_item_moure_ratoli(m), c.ratoli);
-        // The edited item itself does not count.
-        EXPECT_FALSE(altres_items_webcam(m, 2));
-        EXPECT_FALSE(altres_items_nivell_so(m, 2));
-        EXPECT_FALSE(altres_items_veu(m, 2));
+        for (int n : {2, 1}) {
+            SCOPED_TRACE(std::string(c.nom) + ", item " + std::to_string(n));
+            Model m;
+            // The resize comes first because the cases write to items[2].
+            m.items.resize(3);
+            c.posar(m);
+            // The same answers are due when item 1 holds the values and item 2 is the empty one.
+            if (n == 1) {
+                m.items[1] = m.items[2];
+                m.items[2] = ItemExercici{};
+            }
+            EXPECT_EQ(altres_items_webcam(m, 0), c.webcam);
+            EXPECT_EQ(altres_items_nivell_so(m, 0), c.nivell);
+            EXPECT_EQ(altres_items_veu(m, 0), c.veu);
+            EXPECT_EQ(algun_item_moure_ratoli(m), c.ratoli);
+            // Naming the other item as the edited one leaves item n in the search.
+            EXPECT_EQ(altres_items_webcam(m, 3 - n), c.webcam);
+            EXPECT_EQ(altres_items_nivell_so(m, 3 - n), c.nivell);
+            EXPECT_EQ(altres_items_veu(m, 3 - n), c.veu);
+            // The edited item itself does not count.
+            EXPECT_FALSE(altres_items_webcam(m, n));
+            EXPECT_FALSE(altres_items_nivell_so(m, n));
+            EXPECT_FALSE(altres_items_veu(m, n));
+        }
     }
 }
 
@@ -121,7 +139,7 @@
     struct Cas {
         const char* llista;
         int k, mode;
-        bool altre_item; // item 2 (not the edited item 1) uses slot k
+        bool altre_item; // of items 1 and 2, the one that is not edited uses slot k
         const char* esperat;
     } casos[] = {
         {"A,I", 3, 1, false, "3,A,"},
@@ -134,17 +152,21 @@
         {"A,", 3, 2, false, "A,"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.llista) + " " + std::to_string(c.k) + "/" + std::to_string(c.mode));
-        Model m;
-        m.items.resize(3);
-        // The edited item's own mark is set in each case to show that it does not hold a sound in
-        // the list: with mode 0 and no other user, "3,A," still becomes "A,".
-        m.items[1].veus[3] = 1;
-        if (c.altre_item)
-            m.items[2].veus[static_cast<std::size_t>(c.k)] = 1;
-        m.llista_sons = c.llista;
-        marcar_so_usat(m, c.k, c.mode, 1); // item 1 is the edited one
-        EXPECT_EQ(m.llista_sons, c.esperat);
+        // Each item is the edited one in turn: the list must come out the same.
+        for (int editat : {1, 2}) {
+            SCOPED_TRACE(std::string(c.llista) + " " + std::to_string(c.k) + "/" + std::to_string(c.mode) +
+                         ", edited item " + std::to_string(editat));
+            Model m;
+            m.items.resize(3);
+            // The edited item's own mark is set in each case to show that it does not hold a sound
+            // in the list: with mode 0 and no other user, "3,A," still becomes "A,".
+            m.items[static_cast<std::size_t>(editat)].veus[3] = 1;
+            if (c.altre_item)
+                m.items[static_cast<std::size_t>(3 - editat)].veus[static_cast<std::size_t>(c.k)] = 1;
+            m.llista_sons = c.llista;
+            marcar_so_usat(m, c.k, c.mode, editat);
+            EXPECT_EQ(m.llista_sons, c.esperat);
+        }
     }
     Model m;
     m.items.resize(3);
@@ -176,4 +198,7 @@
     // behind.
     canviar_idioma_model(m, "galego", "catala");
     EXPECT_EQ(m.items[1].estimuls, "2\xBB" "FONT_Arial 24 0 0\xBB" "a.bmp|ESPERA_5 ");
-}
+    // The other texts come back as they were set, too.
+    EXPECT_EQ(m.items[1].reaccions_be, "1\xBB" "CFONT_255");
+    EXPECT_EQ(m.consigna, "TANCAR_");
+}
